When pieces go into a tray, nothing at the pointer says which tray took them or how many went. With the strip folded, keys 1..9 make a piece vanish from the table, and a wrong key looks just like the right one. Please show a brief message by the pointer whenever a key, a drag from the table or a drag from another tray adds pieces to a tray. It should give the tray's name, the number added and the new total. It must not take focus or clicks, and it should stay silent when the tray gained nothing.

Pieces reach a tray by the player's hand in three ways here: `TrayKey` calls `PutInTray`, `ReleaseOverTray` calls `DropInTray`, and the handler of `PieceMovedToTray` calls `MovePieceToTray`. Each hands the answer to `Act` and stops there. Whatever the player learns about the result comes from the trays' strip, which `ShowTrays` fills from the board.

That is weakest for the keys. The strip can be folded, and then it is hidden and the table has the whole window, yet `TrayKey` accepts `Key_1` to `Key_9` without asking whether the strip is open. The piece leaves the table and nothing confirms whether it went into tray 3 or tray 4. Even with the strip open, a move can carry a whole group or selection, and a new total alone does not say how many pieces went.

The message therefore needs three facts: the tray's name, the gain and the total. The board gives all of them if I read the tray's piece count before the move and again after `Act`. I prefer this to working out in the window what a key or a drop will carry, because the game decides that and I would be duplicating its rules. A count that did not grow also tells me to stay silent, so no separate check for an ineffective move is needed.

As an example, take a tray named "Лоток 3" that holds 12 pieces, and a group of 5 under the pointer. Today, pressing 3 runs `Act` on the game's answer and returns true, with no message at the pointer. With the change, the count is 12 before and 17 after, and the note reads "Лоток 3: +5, всего 17". If the pointer is over bare felt, the count should be 12 both times, so no note appears. A piece dropped back onto its own tray should give an equal count as well, and it is silent for the same reason.

The obvious tool is `QToolTip::showText`, but it fits the drag poorly. Qt hides its tooltip shortly after any widget gets a leave event, and the release of a drag that began on the table and ended over the strip is likely to be followed by exactly that. The note could vanish almost as soon as it appeared. A small `QLabel` with the `Qt::ToolTip` window type avoids this, because its lifetime is its own. It borrows the tooltip palette, so it still looks like one.

No member can be added to `TMainForm` without touching its header, so the label is a child of the window, found again by its object name. Each new note deletes the previous one first, which keeps two quick key presses from leaving two labels on screen. The 1500 ms timer uses the label itself as its context, so a timer left over from a deleted label cannot remove its successor. If the window goes first, the label goes with it as its child.

A total can also become out of date while the note is still up, for instance when the player takes everything out of that tray straight away. `ShowTrays` is the natural place to deal with this, since it runs when the strip is refilled from the board. It now removes any note before doing anything else. `Act` probably calls `ShowTrays` while it handles a tray move, and this order is safe because the new note is made only after `Act` has returned.

Position matters because the strip lies along the window's right side. The note normally stands 16 pixels to the right of and below the pointer. Suppose the window's right edge is at 1919, the pointer is at 1900 and the note is 120 pixels wide: it would reach 2036, so it goes to the left instead and starts at 1764. The same choice is made vertically, above the pointer when there is no room below. Changing sides, rather than clamping to the edge, also keeps the note from lying under the pointer.

The note must not interfere with sorting. `WA_ShowWithoutActivating` leaves the keyboard with the game, so the next digit still reaches `TrayKey`, and `WindowTransparentForInput` lets clicks pass through. Tray names are the player's own text, so the label is set to plain text and a name containing markup is shown literally. The three values go through a single `arg` call, because chained calls would substitute into a name that happened to contain "%2".

The moves themselves stay as they are. The game receives the same arguments, and `TrayKey` and `ReleaseOverTray` return the same results, so the event handlers that rely on those results to decide whether the input was used up need no change. Taking pieces out of a tray and the two sorting commands get no note: the first adds nothing to a tray, and the others refill many trays at once, which one line could not describe.

A test should put a known piece into a tray by key and check that a label named "TrayNote" exists with the expected text. It should then press a key over empty table and check that no such label is left. It is also worth pinning down that a second successful press leaves exactly one label with the newer total, that `ShowTrays` removes it, and that a pointer near the right edge puts the note on its left. A tray name containing "%2" makes a good case for the text.

@@ -1,14 +1,70 @@
 // The trays' strip beside the table and the ways of sorting with the mouse
 // and keys: Ctrl+click and Shift+drag on the table, keys 1..9, a drag let
-// go over a tray or out of one.  Each becomes the game's move.
+// go over a tray or out of one.  Each becomes the game's move.  A tray that
+// took pieces this way says so in a short note by the pointer.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/DrawPanel.h"
 #include "app/MainForm.h"
 #include "ui/TrayStrip.h"
+
+namespace {
+
+constexpr int NoteShownMs = 1500; // how long a note stays
+constexpr int NoteGap = 16;       // pixels between the pointer and the note
+
+// The pieces in the tray; 0 for a tray the board does not have.
+size_t TrayCount(const Board &b, int tray)
+{
+    return tray >= 0 && size_t(tray) < b.Trays.size() ? b.Trays[size_t(tray)].Pieces.size() : 0;
+}
+
+// Takes away the window's note, if one is up.
+void DropNote(QWidget *window)
+{
+    delete window->findChild<QLabel *>(QStringLiteral("TrayNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Says by the pointer (a point of the screen) what the tray took since it
+// held `before` pieces; nothing when it took none.
+void NoteTrayTook(QWidget *window, const Board &b, int tray, size_t before, QPoint pointer)
+{
+    DropNote(window);
+    const size_t now = TrayCount(b, tray);
+    if (now <= before)
+        return;
+    // A label of its own, because a QToolTip goes as soon as the pointer leaves any widget, and
+    // the end of a drag does just that. It takes neither the focus nor the clicks.
+    auto *note = new QLabel(window, Qt::ToolTip | Qt::WindowTransparentForInput);
+    note->setObjectName(QStringLiteral("TrayNote"));
+    note->setAttribute(Qt::WA_ShowWithoutActivating);
+    note->setPalette(QToolTip::palette());
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setFont(window->font());
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setMargin(4);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QStringLiteral("%1: +%2, всего %3")
+                      .arg(b.Trays[size_t(tray)].Name, QString::number(now - before), QString::number(now)));
+    note->adjustSize();
+    // Right of the pointer and below it; on the other side where the window ends too soon.
+    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const bool right = pointer.x() + NoteGap + note->width() <= area.right();
+    const bool below = pointer.y() + NoteGap + note->height() <= area.bottom();
+    note->move(right ? pointer.x() + NoteGap : pointer.x() - NoteGap - note->width(),
+               below ? pointer.y() + NoteGap : pointer.y() - NoteGap - note->height());
+    note->show();
+    QTimer::singleShot(NoteShownMs, note, &QObject::deleteLater);
+}
+
+} // namespace
 
 void TMainForm::CreateTrayStrip(QWidget *row)
 {
@@ -20,7 +76,11 @@
     connect(TrayStrip, &TTrayStrip::OpenToggled, this, [this](bool open) { Act(Game->SetTraysShown(open)); });
     connect(TrayStrip, &TTrayStrip::PieceDropped, this, &TMainForm::TrayPieceDropped);
     connect(TrayStrip, &TTrayStrip::PieceMovedToTray, this,
-            [this](int piece, int tray) { Act(Game->MovePieceToTray(piece, tray)); });
+            [this](int piece, int tray) {
+                const size_t before = TrayCount(Game->board(), tray);
+                Act(Game->MovePieceToTray(piece, tray));
+                NoteTrayTook(this, Game->board(), tray, before, QCursor::pos());
+            });
     connect(TrayStrip, &TTrayStrip::TakeAllAsked, this, [this](int tray) { Act(Game->TakeAllOutOfTray(tray)); });
     connect(TrayStrip, &TTrayStrip::RenameAsked, this, &TMainForm::RenameTrayAsked);
     connect(TrayStrip, &TTrayStrip::SpreadAsked, this, [this] { Act(Game->Spread()); });
@@ -32,6 +92,8 @@
 
 void TMainForm::ShowTrays()
 {
+    // A note still up tells of the trays as they were, so it goes first.
+    DropNote(this);
     // Until the strip is made, nothing is shown.
     if (TrayStrip)
         TrayStrip->ShowTrays(Game->board(), [this](int piece) { return Game->PieceImage(piece); });
@@ -75,7 +137,9 @@
     TrayStrip->Highlight(-1);
     if (tray < 0)
         return false;
+    const size_t before = TrayCount(Game->board(), tray);
     Act(Game->DropInTray(tray));
+    NoteTrayTook(this, Game->board(), tray, before, DrawPanel->mapToGlobal(QPoint(x, y)));
     return true;
 }
 
@@ -85,7 +149,12 @@
     // piece is placed at the cursor's point on the table.
     if (key < Qt::Key_1 || key > Qt::Key_9)
         return false;
-    Act(Game->PutInTray(key - Qt::Key_1, DrawPanel->mapFromGlobal(QCursor::pos())));
+    const int tray = key - Qt::Key_1;
+    const QPoint pointer = QCursor::pos();
+    const size_t before = TrayCount(Game->board(), tray);
+    Act(Game->PutInTray(tray, DrawPanel->mapFromGlobal(pointer)));
+    // With the strip folded the note is the only sign of where the piece went.
+    NoteTrayTook(this, Game->board(), tray, before, pointer);
     return true;
 }
 
